Looking up and storing settings in a Profile does needless work. Reading an integer first copies its text into a string. Writing a value builds a converted copy and hands it to the ini store even when that value is already held. Loading keeps a second full copy of a file that read cleanly, and listing a section's keys goes through a linked list. The settings code reads and writes long runs of keys, so this adds up. Make these paths cheaper, and keep the values returned, the text saved, the key order and the clamping of integers as they are.

The Profile members in question are thin wrappers over the SimpleIni store, with a translation between a value and its file form on top. The translation is cheap in principle, because it only looks at the first and last character and replaces characters that a line cannot hold. Today it is written with owning strings throughout, so every call builds copies whether or not anything needs translating. The settings code goes through dozens of keys one after another with readInt, readString and writeInt, so these small calls are the hot path of this class.

On the reading side, readInt takes the pointer from GetValue and passes it to fromFileForm, which constructs a std::string from it. If the value is quoted, substr makes a second one. The parsed string is then dropped at the end of the function. Nothing in that sequence needs ownership, since the stored text belongs to the ini store and the profile is not modified while readInt runs. A std::string_view is enough, and the quotes can be stripped by narrowing the view at both ends.

I therefore want fromFileForm to accept and return a std::string_view and parseInt to accept one. readString still has to return a std::string, because callers keep the result, but it then makes exactly one string from the final view. The view must not escape the class, because a later write or load could free the text under it. Both uses turn it into a number or an owning string before they return.

Take a stored value of "12" with its quotes, four characters in the file. Under the present lines fromFileForm builds a four-character string, substr builds a two-character one, and parseInt reads 12 from that. Under the new lines the view shrinks from four characters to two and parseInt reads 12 directly. A stored pair of quotes with nothing between them gives an empty view, so readInt still returns the default there, and readString still returns an empty string.

parseInt has one more small waste. Once the magnitude reaches the limit, the loop goes on consuming digits and sets the magnitude back to the limit each time. For 99999999999, which has eleven digits, the first nine digits give 999999999, which is below 2147483647. The tenth digit pushes the magnitude past the limit and it is capped, and the eleventh is multiplied in and capped again. Breaking out at the tenth digit gives the same 2147483647, because no further digit can bring the magnitude back under the limit.

The writing side matters more. writeString always calls toFileForm, which copies the value character by character into a new string and, when quotes are needed, concatenates yet another one. It then always calls SetValue. SimpleIni makes its own copy of each value it is given and, as far as I know, frees those copies only on Reset. Writing an unchanged setting therefore costs a copy that stays allocated, and a program that stores its settings repeatedly grows the store a little each time.

Most writes in a settings store probably repeat what is already held, since a user changes one option and the rest go out again as they were. So the comparison belongs in front of SetValue: look up the held value, compare it with the new file form, and call SetValue only if they differ or the key is missing. I put this into Store as setValue, because writeString and writeInt both need it. The price is that a changed value now costs one extra lookup, which is a good trade against a copy that would be kept.

The comparison has to be on the file form, not on the caller's value, because the store holds file forms. It also has to be an exact byte comparison. The names are compared without regard to case, but a value that changes from "Yes" to "yes" is a real change and must reach the store. std::strcmp does this, and it is safe on length because a file form never contains a NUL.

To avoid building the file form for ordinary values, I need to know beforehand whether a value already is its own file form. That splits into two questions: whether it needs quotes, and whether it contains a line break or NUL. needsQuotes answers the first on the raw value. Here is a trap: the present code makes the quoting decision after the replacement, so a leading NUL has already become a blank and forces quotes. The raw check must therefore count NUL at either end as a blank, or such values would be stored unquoted and lose that blank on reload.

Consider writing a line feed between a and b, three characters in all. The present toFileForm produces the three characters a, blank, b, and SetValue stores them. Under the new lines isFileForm is false because of the line feed, toFileForm produces the same three characters, and setValue stores them only if the key does not hold them already. An ordinary folder path with no outer blanks passes isFileForm and goes to setValue through its own c_str(), with no intermediate string. writeInt can skip the check altogether, since decimal digits with an optional minus sign are always their own file form.

In load, the file's bytes are copied from the input buffer into a local string, and that string is then copied into loadedBytes. For a clean file the local string serves only prepareProfileText and is then thrown away. Constructing the bytes directly in loadedBytes and working through a reference to them removes that copy. Only a file that is not text, or that has lines not understood, needs a second copy, for reading.original, and there it is made explicitly. It must be a copy and not a move, because loadedBytes still has to hold the bytes for a later save to compare with.

keys asks GetAllKeys for a std::list of entries, which allocates one node per key, sorts the list, and then grows the result vector step by step. The section itself is a map that GetSection returns without copying. I collect pointers to its entries in a reserved vector, sort them with the same LoadOrder comparator, and reserve the result as well. Since the store is built with multi-key support off, each key occurs once in that map, so the names and their order stay the same. A missing section still gives an empty vector.

I considered going further and remembering that nothing has changed, so that save could skip its work. I leave that alone, because it would add state that every modifying member has to maintain, and what save decides about the file on disk is a question of correctness and not of these per-key costs. Nothing here changes a signature in the header, so callers compile and behave as before.

Tests should pin down the equivalences and not the speed. Useful cases are a value with a leading or trailing NUL, one that is a single quote character, one that looks quoted, and an empty one, each written, saved and read back. A value rewritten with only its case changed must come back in the new case, and a value rewritten unchanged must leave the saved text and the key order as they were. For integers, I would check values past both limits with many extra digits, and for loading, that reading().original still equals the whole file when a line is not understood.

@@ -7,10 +7,13 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tandel {
 
@@ -19,6 +22,16 @@
 // writeString translate, so what is held in memory and what a reload yields agree.
 struct Profile::Store {
     Store() { ini.SetSpaces(false); } // "key=value", as the classic profile writes it
+
+    // Takes a value in its file form. The parser's store copies each value it is
+    // given and keeps the copy, so a value it already holds is not given again.
+    void setValue(const char* section, const char* key, const char* fileForm) {
+        const char* held = ini.GetValue(section, key, nullptr);
+        if (held == nullptr || std::strcmp(held, fileForm) != 0) {
+            ini.SetValue(section, key, fileForm);
+        }
+    }
+
     CSimpleIniA ini{false, false, false};
     std::string trailer; // comments after the last entry, which the parser would drop
     ProfileReading reading;
@@ -37,35 +50,57 @@
 // The file is line based and the parser trims blanks around a value, so a value
 // with outer blanks, or one that itself looks quoted, is written inside one pair
 // of double quotes (which the reader strips, as the classic profile reader does).
+// An outer NUL counts as a blank, since toFileForm turns it into one.
+bool needsQuotes(std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    const char first = value.front();
+    const char last = value.back();
+    const bool looksQuoted = value.size() >= 2 && first == '"' && last == '"';
+    return looksQuoted || first == '\0' || last == '\0' || isBlankOrLineEnd(first) ||
+           isBlankOrLineEnd(last);
+}
+
+bool isLineBreakOrNul(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether the value can stand in the file just as it is, which most values can;
+// they need no converted copy.
+bool isFileForm(std::string_view value) {
+    return !needsQuotes(value) && std::none_of(value.begin(), value.end(), isLineBreakOrNul);
+}
+
 // A line break cannot be stored at all; it becomes a blank rather than splitting
 // the line into keys of its own.
-std::string toFileForm(const std::string& value) {
+std::string toFileForm(std::string_view value) {
+    const bool quoted = needsQuotes(value);
     std::string out;
     out.reserve(value.size() + 2);
+    if (quoted) {
+        out.push_back('"');
+    }
     for (char c : value) {
-        out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
-    }
-    if (out.empty()) {
-        return out;
-    }
-    bool looksQuoted = out.size() >= 2 && out.front() == '"' && out.back() == '"';
-    if (looksQuoted || isBlankOrLineEnd(out.front()) || isBlankOrLineEnd(out.back())) {
-        return '"' + out + '"';
+        out.push_back(isLineBreakOrNul(c) ? ' ' : c);
+    }
+    if (quoted) {
+        out.push_back('"');
     }
     return out;
 }
 
-std::string fromFileForm(const char* stored) {
-    std::string s(stored);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-        return s.substr(1, s.size() - 2);
-    }
-    return s;
+// A view into `stored`, good only until the store is next changed.
+std::string_view fromFileForm(std::string_view stored) {
+    if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
+        return stored.substr(1, stored.size() - 2);
+    }
+    return stored;
 }
 
 // atoi's reading (leading blanks, optional sign, digits up to the first non-digit)
 // with saturation instead of undefined behaviour on overflow.
-std::int32_t parseInt(const std::string& text) {
+std::int32_t parseInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (isBlankOrLineEnd(text[i]) || text[i] == '\f' || text[i] == '\v')) {
         ++i;
@@ -80,8 +115,8 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude >= limit) {
-            magnitude = limit;
-            // Keep consuming digits without growing the number.
+            magnitude = limit; // no further digit can bring it back into range
+            break;
         }
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -118,15 +153,15 @@
         reading.error = read.error();
         return ProfileLoad::Unreadable;
     }
-    std::string data(input.bytes.data(), input.length);
-    store_->loadedBytes = data;
+    // Held once; only a file that was not read cleanly is copied for the reading.
+    const std::string& data = store_->loadedBytes.emplace(input.bytes.data(), input.length);
     store_->loadedStatus = status;
     ProfileText text = prepareProfileText(data);
     if (!text.isText || text.unreadLines > 0) {
         reading.kind = text.isText ? Kind::UnreadLines : Kind::NotText;
         reading.unreadLines = text.unreadLines;
         reading.firstUnreadLine = text.firstUnreadLine;
-        reading.original = std::move(data);
+        reading.original = data;
     } else {
         reading.kind = Kind::Clean;
     }
@@ -194,14 +229,14 @@
     if (stored == nullptr) {
         return def;
     }
-    std::string text = fromFileForm(stored);
+    const std::string_view text = fromFileForm(stored);
     return text.empty() ? def : parseInt(text);
 }
 
 std::string Profile::readString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
     const char* stored = store_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    return stored == nullptr ? def : fromFileForm(stored);
+    return stored == nullptr ? def : std::string(fromFileForm(stored));
 }
 
 bool Profile::hasKey(const std::string& section, const std::string& key) const {
@@ -214,11 +249,16 @@
 
 void Profile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    store_->ini.SetValue(section.c_str(), key.c_str(), toFileForm(value).c_str());
+    if (isFileForm(value)) {
+        store_->setValue(section.c_str(), key.c_str(), value.c_str());
+    } else {
+        store_->setValue(section.c_str(), key.c_str(), toFileForm(value).c_str());
+    }
 }
 
 void Profile::writeInt(const std::string& section, const std::string& key, std::int32_t value) {
-    writeString(section, key, std::to_string(value));
+    // A sign and digits are their own file form.
+    store_->setValue(section.c_str(), key.c_str(), std::to_string(value).c_str());
 }
 
 void Profile::deleteKey(const std::string& section, const std::string& key) {
@@ -230,14 +270,25 @@
 }
 
 std::vector<std::string> Profile::keys(const std::string& section) const {
-    CSimpleIniA::TNamesDepend names;
     std::vector<std::string> out;
-    if (!store_->ini.GetAllKeys(section.c_str(), names)) {
+    const auto* held = store_->ini.GetSection(section.c_str());
+    if (held == nullptr) {
         return out;
     }
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const auto& entry : names) {
-        out.emplace_back(entry.pItem);
+    // The section is a map ordered by name; its entries are sorted where they
+    // are, through pointers. Each key is in it once, as multiple keys are off.
+    std::vector<const CSimpleIniA::Entry*> entries;
+    entries.reserve(held->size());
+    for (const auto& keyAndValue : *held) {
+        entries.push_back(&keyAndValue.first);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CSimpleIniA::Entry* a, const CSimpleIniA::Entry* b) {
+                  return CSimpleIniA::Entry::LoadOrder()(*a, *b);
+              });
+    out.reserve(entries.size());
+    for (const CSimpleIniA::Entry* entry : entries) {
+        out.emplace_back(entry->pItem);
     }
     return out;
 }
